The POSIX host tests do their descriptor bookkeeping by hand in several places. Two forked children each lower the open-file limit and open /dev/null until nothing is free, in different code. Open descriptors are counted in two ways: one test skips directories, while the long-running resident test includes the descriptor used for the listing. A reader has to work out whether the differences matter. Give limiting and exhausting descriptors one definition, and counting them one definition with one clear meaning. Every existing check must stay at least as strict as today.

These tests do two things with file descriptors: they count the ones this process has open, and in a forked child they use up all that the limit allows. Neither has a single definition today. The child that checks the libcurl failure sets `rlim_cur` to 64 and loops on `::open` with an empty body. The child that checks `DiskFs` goes through the same `getrlimit` and `setrlimit` sequence with a computed limit, then collects the descriptors in `held`. The only real differences are the limit and whether the descriptors are remembered.

The counting differs in a subtler way. The `DiskFs` child walks `/proc/self/fd` and adds one for each entry that is not a directory. Listing that folder takes a descriptor of its own, which refers to a directory, so the `is_directory` test leaves it out, but nothing there says that this is the reason. The resident test instead takes `std::distance` over the same folder, in `before` and again inside `settled`, and so includes the listing's own descriptor each time. That is harmless there because both sides of every comparison are one too high, yet a reader has to work that out.

I want one counting function, `descriptorCount`, and I have to choose which meaning it takes. Skipping directories looks tempting because the `DiskFs` child already does it, but it would weaken the resident test. If the host leaked a descriptor open on a folder, a count that ignores directories would miss it, whereas the present `std::distance` catches it. So I count every entry and subtract exactly one for the listing itself. The result is the number of descriptors the process holds apart from the act of counting, and a leaked folder descriptor still shows.

For the resident test this shifts all the numbers by the same amount. Suppose the process holds 12 descriptors. The present expression gives 13 for `before.fds`, and if a waiting notice adds one pipe, `settled` later reads 14. With `descriptorCount` those become 12 and 13. The condition `h.fds <= limit.fds` compares two readings taken in the same way, so its outcome is the same for either pair. Only the absolute figures in a failure message would be one lower, and they would then be the true ones.

For the `DiskFs` child, the same 12 descriptors, none of them a folder, give `open` equal to 12 today and a limit of 20. `descriptorCount` sees 13 entries, returns 12, and the limit is again 20. If the child had inherited a descriptor on a folder, the present loop would skip it and leave one slot fewer than intended; the new count includes it, so the margin of 8 holds there too. The limit bounds descriptor numbers rather than how many are open, but a number above it only leaves more free slots, so `held` is never empty when its last element is closed.

For exhaustion I use one function, `useUpDescriptors`, which takes the limit, lowers it, opens `/dev/null` until that fails, and returns what it opened. A function that only lowered the limit would still leave the opening loop written twice. Returning the vector serves the `DiskFs` child, which has to free one descriptor to go on. The libcurl child can ignore the result: destroying a vector of plain integers closes nothing, so the table stays full when `checkUpdate` runs. Its limit stays at 64.

The lowered limit is never restored, so the function belongs only in a child that ends soon, and its comment should say so. In both tests the calls stay inside the `child == 0` branch. The small allocation for the vector in a forked child is nothing new, since the `DiskFs` child already grows one there and the libcurl child builds strings in the same branch.

No new case is needed, because the existing ones pin the behaviour. The libcurl child still needs a full table to produce its error, and the `DiskFs` child still needs a full table first and one free descriptor after. The resident test still compares its descriptor readings with the same bounds, including the `before.fds + 1` allowance, which should probably be read as the waiting notice's pipe.

@@ -45,6 +45,24 @@
   return n;
 }
 
+// This process's open descriptors, whatever they refer to; the one that
+// lists them is left out.
+int descriptorCount() {
+  return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})) - 1;
+}
+
+// Lowers this process's descriptor limit to `limit` and opens /dev/null until
+// no descriptor is free; returns those it opened. Only for a forked child:
+// the limit is not put back.
+std::vector<int> useUpDescriptors(int limit) {
+  rlimit lim{};
+  getrlimit(RLIMIT_NOFILE, &lim);
+  lim.rlim_cur = static_cast<rlim_t>(limit);
+  setrlimit(RLIMIT_NOFILE, &lim);
+  std::vector<int> held;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
+  return held;
+}
 
 // Update requests dropped by their clients while a slow pass runs: no thread
 // per request, and the waiting requests share the pass that follows.
@@ -82,12 +100,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(out[0]);
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &lim);
-    while (::open("/dev/null", O_RDONLY) >= 0) {
-    }
+    useUpDescriptors(64);
     const std::string err = testState().updater.checkUpdate().text();
     (void)!::write(out[1], err.data(), err.size());
     _exit(0);
@@ -148,14 +161,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int open = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) open += !e.is_directory();
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = static_cast<rlim_t>(open + 8);
-    setrlimit(RLIMIT_NOFILE, &lim);
-    std::vector<int> held;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
+    const std::vector<int> held = useUpDescriptors(descriptorCount() + 8);
     Entry e;
     int fails = 0;
     if (!tree.open("a.txt", e) || !e.unavailable) fails |= 1;
@@ -308,7 +314,7 @@
     ++notices;
   };
   Resident resident(state, io, dir);
-  const Held before{static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})), threadCount(), 0, 0};
+  const Held before{descriptorCount(), threadCount(), 0, 0};
   // Ends with the test however it ends: background off ends the loop.
   struct Loop {
     std::thread t;
@@ -346,8 +352,7 @@
   auto settled = [&](const Held& limit) {
     Held h{};
     for (int i = 0; i < 1000; ++i) {
-      h = {static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})), threadCount(), childCount(),
-           entriesUnder(dir)};
+      h = {descriptorCount(), threadCount(), childCount(), entriesUnder(dir)};
       if (h.fds <= limit.fds && h.threads <= limit.threads && h.children <= limit.children && h.files <= limit.files) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
